When a position check in the page-curl tests fails, the output is hard to use. gtest prints an `engine::Vec2` as raw bytes, and the checks that loop over the grid do not say which vertex is wrong. A mesh that is off everywhere repeats that failure for every vertex. The sticker test also never confirms that the renderer holds as many vertices as the curl's grid before it indexes them. Please make these rest-position checks state what they mean and report the vertex and its coordinates on failure, without weakening what they verify.

The tests ask one question in several places: is a vertex exactly where `RestPosition` puts it? Two of those places are index loops with an `EXPECT_EQ` on `position` in the body, one for the freshly built flat mesh and one for the sticker at the end of its animation. The halfway case asks the same about two single vertices, once with `EXPECT_EQ` and once with `EXPECT_NE`. The intent, flat or lifted, has to be worked out from the indexing each time.

The bigger weakness appears when a check fails. `engine::Vec2` has an equality operator but declares no stream output, so gtest falls back to dumping its bytes. Suppose a vertex belongs at (0.25, 0.5) and ends up at (0.25, 0). On a little-endian machine the present loop reports the actual value as an 8-byte object `<00-00 80-3E 00-00 00-00>`, and nothing says which index was being compared. On the 8 by 8 grid there are 9 by 9 vertices, so a mesh that is wrong everywhere produces 81 such reports.

gtest's own answer to this is a predicate that returns `testing::AssertionResult`. I want one for a single vertex, `AtRest`, and one for the whole grid, `AllAtRest`, which is built on the first. For the same example at index 12, the message reads "vertex 12 is at (0.25, 0), its rest position is (0.25, 0.5)". The call sites then read as the statement they check: all vertices at rest, this corner at rest, that corner not at rest.

A smaller step would be to append `<< "vertex " << i` to each `EXPECT_EQ`. That names the index but keeps the byte dump and leaves the loop duplicated. Another option is a stream operator for `Vec2`, but that type belongs to the engine, and an operator defined in one test source would be a questionable place for it. Printing the two floats inside the predicate keeps the concern local to the tests that need it.

The comparison itself must stay exact. `AtRest` uses `==` on the two vectors, which is the operator `EXPECT_EQ` applies today, so a vertex that is off by a tiny amount still fails. The `1e-3f` distance in the folded case serves a different purpose: it counts vertices that are clearly displaced. I leave that loop alone, because folding it into the new predicate would either loosen the flat checks or change what counts as moved.

The halfway case needs the negative form as well. `EXPECT_FALSE(AtRest(curl, vertices, 0))` passes exactly when `EXPECT_NE` passes now. I attach the message to the result whichever way the comparison goes, because gtest also prints it when an `EXPECT_FALSE` fails. If the far corner were wrongly lying flat, the output would still show its index and coordinates.

The sticker test has a real gap. Its loop runs to `anim->curl.vertexCount()` and indexes `anim->meshRenderer->vertices` without comparing the sizes there. A shorter mesh would be read past its end, and a longer one would pass with its extra vertices ignored. `AllAtRest` compares the size first and returns a failure with both counts if they differ. This should hold for the program as it stands, since the flat `PageCurl` case already asserts that `Build` yields exactly `vertexCount()` vertices, and the renderer's mesh is probably filled by that same call. The `ASSERT_EQ` on the size in the `PageCurl` test stays, because the checks after it index the vertices directly.

One consequence is deliberate: `AllAtRest` stops at the first vertex out of place, so a broken mesh gives one readable failure instead of one per vertex. The verdict is the same, and the first index with its coordinates is a better starting point than a long run of byte dumps. The predicates go into an unnamed namespace, so they cannot clash with other test sources. Because their signatures name `std::vector`, I include `<vector>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * spawning; without it no animation is made and the item completes immediately.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayMapFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,33 @@
 using play_test::Frame;
 using play_test::Frames;
 
+namespace {
+
+// Whether vertex i lies exactly at its flat grid position. The message goes with either outcome,
+// so EXPECT_TRUE and EXPECT_FALSE both show the coordinates; gtest alone prints a Vec2 as bytes.
+testing::AssertionResult AtRest(const PageCurl& curl, const std::vector<engine::Vertex>& vertices, int i) {
+    const engine::Vec2 at = vertices[i].position;
+    const engine::Vec2 rest = curl.RestPosition(i);
+    return testing::AssertionResult(at == rest)
+           << "vertex " << i << " is at (" << at.x << ", " << at.y << "), its rest position is (" << rest.x
+           << ", " << rest.y << ")";
+}
+
+// Whether the mesh has one vertex per grid point and all of them lie flat. Stops at the first
+// vertex out of place, so a broken mesh gives one failure and not one for each vertex.
+testing::AssertionResult AllAtRest(const PageCurl& curl, const std::vector<engine::Vertex>& vertices) {
+    if (static_cast<int>(vertices.size()) != curl.vertexCount())
+        return testing::AssertionFailure()
+               << "the mesh has " << vertices.size() << " vertices, the grid " << curl.vertexCount();
+    for (int i = 0; i < curl.vertexCount(); ++i) {
+        const testing::AssertionResult result = AtRest(curl, vertices, i);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PageCurl, FlatAtZeroAndFoldedAtOne) {
     PageCurl curl;
     curl.Configure({-1, -1, 2, 2}, {0, 0, 1, 1}, {-1, 1}, 8, 8);
@@ -28,7 +57,7 @@
     ASSERT_EQ(static_cast<int>(vertices.size()), curl.vertexCount());
     // Two triangles for each cell of the 8 by 8 grid: 64 * 6 = 384 indices.
     EXPECT_EQ(indices.size(), 8u * 8u * 6u);
-    for (int i = 0; i < curl.vertexCount(); ++i) EXPECT_EQ(vertices[i].position, curl.RestPosition(i));
+    EXPECT_TRUE(AllAtRest(curl, vertices));
 
     curl.Build(1, engine::Color::White(), vertices, indices);
     // Counts vertices clearly off their rest position. More than half is enough, as a folded
@@ -39,9 +68,8 @@
     EXPECT_GT(moved, curl.vertexCount() / 2);
     // Halfway the part already laid down is flat and the rest is lifted.
     curl.Build(0.5f, engine::Color::White(), vertices, indices);
-    EXPECT_EQ(vertices[curl.vertexCount() - 1].position,
-              curl.RestPosition(curl.vertexCount() - 1));   // first corner down
-    EXPECT_NE(vertices[0].position, curl.RestPosition(0));  // far corner up
+    EXPECT_TRUE(AtRest(curl, vertices, curl.vertexCount() - 1));  // first corner down
+    EXPECT_FALSE(AtRest(curl, vertices, 0));                      // far corner up
 }
 
 class AnimStickerTest : public play_test::PlayMapFixture {};
@@ -71,8 +99,7 @@
     Frames(anim->timeSize);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(anim->tmpSize, anim->sizeEnd);
-    for (int i = 0; i < anim->curl.vertexCount(); ++i)
-        EXPECT_EQ(anim->meshRenderer->vertices[i].position, anim->curl.RestPosition(i));
+    EXPECT_TRUE(AllAtRest(anim->curl, anim->meshRenderer->vertices));
     EXPECT_FALSE(anim->gameObject()->activeSelf());  // back in its pool
 
     // The pooled copy serves the next find.
